When the benchmark's argument matches no case name, for example because of a typo, it measures nothing, yet it reports the 50 ms budget as met and exits with success. It should instead list the case names on stderr and exit with status 2, so a mistyped filter cannot pass for a good result.

The loop in `main` skips every case whose name does not contain `only`, and `withinBudget` starts as true. If the argument is in no name, every iteration hits `continue`, so nothing sets `withinBudget` to false. The program then probably prints its closing budget line as met and returns success. The user also gets no hint of which names would have matched.

I want to settle the selection before `engineThread.start()`. Checking just before the loop would look natural, because `only` is read there, but the engine thread is already running by then, and returning from `main` would destroy a running `QThread`, which Qt treats as fatal. Counting the measured cases and reporting at the end would avoid that, but it would start the peer for nothing and complicate the closing report. So I build the cases and read the argument right after `ui::initResources()`, keep the matching ones in `picked`, and return from there if `picked` is empty. The loop then walks `picked` and no longer needs its own filter. The cost is that the page bodies are still generated just to list the names, which I accept because it keeps `cases()` as the single source of names.

Take the argument `zzz`, assuming no name contains it. Under the present lines, all cases are skipped and `withinBudget` stays true. Under the new lines, `picked` is empty, stderr gets a line quoting `zzz` followed by the names, and the status is 2. With no argument, `only` is empty, and `contains` is true for an empty needle, so `picked` holds all the cases in their order, just as the loop accepts them all today. Matching stays case-sensitive, so a name typed in the wrong case now produces the list too.

I choose 2 because 1 probably already means that the budget was missed, and a script should be able to tell the two apart. The comment at the top has to mention the new outcome. A check by hand should pin down three calls: one without an argument, one with part of a name, and one with text that is in no name.

@@ -9,7 +9,8 @@
 // in 100 sections of 10 kB, and, for comparison, the megabyte as a single paragraph and half of it
 // shown sentence by sentence from provenance.
 //
-// Run with QT_QPA_PLATFORM=offscreen; an argument runs only the cases whose name holds it.
+// Run with QT_QPA_PLATFORM=offscreen; an argument runs only the cases whose name holds it. When no
+// name does, nothing runs: the names are listed and the exit status is 2.
 
 #include "BenchProse.h"
 #include "api/ApiClient.h"
@@ -154,13 +155,25 @@
     QApplication app(argc, argv);
     ui::initResources();
 
+    // An argument picks the cases whose name holds it; settled before the engine's thread starts,
+    // so that there is nothing to stop when it picks none.
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QList<Case> all = cases();
+    QList<Case> picked = all;
+    picked.removeIf([&](const Case &benchCase) { return !QByteArray(benchCase.name).contains(only); });
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.constData());
+        for (const Case &benchCase : all)
+            std::fprintf(stderr, "  %s\n", benchCase.name);
+        return 2;
+    }
+
     // The engine answers from a thread of its own.
     QThread engineThread;
     engineThread.start();
     QObject engineContext;
     engineContext.moveToThread(&engineThread);
     test::HttpPeer *peer = nullptr;
-    const QList<Case> all = cases();
     QMetaObject::invokeMethod(
         &engineContext, [&] { peer = new test::HttpPeer; }, Qt::BlockingQueuedConnection);
 
@@ -178,12 +191,8 @@
         sinceTick.restart();
     });
 
-    // An argument picks the cases whose name holds it.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     bool withinBudget = true;
-    for (const Case &benchCase : all) {
-        if (!QByteArray(benchCase.name).contains(only))
-            continue;
+    for (const Case &benchCase : picked) {
         const QByteArray reply = benchCase.reply;
         QMetaObject::invokeMethod(
             &engineContext, [&] { peer->route("GET", "/v1/pages/notes/plan", test::HttpResponse::json(reply)); },
